The round-trip tests compare trees, but they hardly look at the archive that lies between them. One test reads stream ids from the catalog by stepping over fixed-size entries, with no check on version, bounds or table rules. The file list is only skipped, so a wrong one could go unnoticed. Each round trip should also confirm that the archive is a well-formed version 2 archive, that it uses the Normal coder throughout, and that its file list gives the sizes of the files that come back. An archive packed from no input should list no entries.

The tests in this file rest on `packAndUnpack`, which packs the inputs, unpacks the archive and returns a snapshot of the result. A test then compares that snapshot with the source. This proves that packing and unpacking agree with each other, but it says little about the archive itself, which is the thing users keep and pass on.

The one exception is `catalogStreamIds`. It reads three 8-byte numbers starting at `kCatalogRawSizeOffset`, decodes the catalog after `kHeaderSizeV2 + fileListSize`, and collects the first byte of each stream entry. It never reads the version field, although its own comment says that the offset only suits version 2. It also adds `fileListSize` to the data pointer without comparing it with the archive's length.

The loop in that helper has a similar weakness. It moves `reader.cursor` by hand with `kStreamEntrySize - 1`, which goes around the bounds checks of `ByteReader`. If the decode fails, the `EXPECT_TRUE` records it and the code still goes on to read the empty buffer. The result is then probably an empty id list and a row of follow-on failures that hide the first one.

The larger gap is the file list. It stands between the header and the catalog and carries its own count, kinds and sizes. The present helper uses its size only to jump over it. The catalog has entries of its own, so unpacking probably does not depend on every value in the list. A wrong size there could therefore leave the two trees equal, and nothing in these lines would notice.

I want this check in `packAndUnpack` and not in one special test, because the mixed tree, the game files and the empty input then all exercise it. The format header already declares `checkFileList`, `readFileListEntry` and `readStreamTable`, and `readStreamTable` covers rising ids, known coders and payloads that end exactly at the trailer. Calling these is better than extending the hand-written stepping, since a second parser in the test would have to be kept in line with the format.

One might object that using the program's own readers makes the test less independent. That is true for the parsing, but the values they return are compared with something outside the archive, namely the sizes of the files in the unpacked tree. The tests in turn compare that tree with the source, so the list is tied to real input.

The reader becomes `readArchiveParts`, a void function that fills an `ArchiveParts`. Being void, it can use ASSERT, so it stops at the first broken structure and does not follow a bad offset. `packAndUnpack` still carries on after such a failure and returns its snapshot, which is how it already treats a failed pack or unpack.

The order of the bounds checks matters. The archive must hold at least `kMinArchiveSizeV2` bytes, so the subtraction that gives `trailerStart` cannot wrap. `fileListSize` is then limited to the space between header and trailer, and only after that do I compute `catalogStart` and limit `packedSize` by what remains. Both comparisons subtract values already known to be smaller, so a huge stored number cannot overflow a sum.

Two header bytes are worth checking as well. The coder class must be `kCoderClassNormal`, because this helper always packs with `PackMode::Normal`, and each stream entry must name `CoderId::Normal` for the same reason. The unpack time class must be at least 1, because the format reserves 0 for version 1. I do not expect an exact value there, since it depends on the content.

For the comparison I collect the sizes of entries whose kind is `kEntryFile`, sort them, and compare them with the sorted sizes of the files in the unpacked tree. Suppose a pack holds a 6-byte file and a 1000-byte file, but the list says 6 and 999. The present lines pass as long as the tree comes back intact. The new lines compare {6, 999} with {6, 1000} and fail, and the message prints both vectors.

I compare sizes and not names. The format header describes a name as a length and bytes but does not say which separator it uses, so whether a list name matches a snapshot key exactly still has to be checked. I also leave the number of folder entries alone, because it is not certain that each parent folder gets an entry of its own. Sorting is needed because I know of no promised order for the list.

The empty input deserves its own expectation. Today that test only asks that the unpacked tree is empty. With nothing packed, the list should be just its 4-byte count holding 0, so the catalog starts at 36 + 4 = 40. If a stray folder entry were written, the size comparison alone would miss it, because folders are left out of `listedFileSizes`. The test therefore also expects `listCount` to be 0.

The game-file test needs the stream table, so `packAndUnpack` gets an optional pointer through which it hands out what it read. Calls that pass only the folder and the paths stay valid. This also removes the need for `snapshotTree(dir.path())`, which takes in the source and the unpacked tree again merely to obtain the bytes of `out.rkarc`. The seven expected ids stay the same, and a missing one is now reported through `streamName` and not as a bare number.

What the tests should pin down is therefore the version, the coder, the validity of both tables and the agreement of the list with the files. I do not pin stream sizes or the complete set of streams, because those depend on how the splitters choose their layout. The description at the top of the file says that a single test opens the archive, which would no longer be true, so it has to change too. The direct use of `std::ifstream`, `std::sort` and the stream iterators calls for their standard headers.

@@ -1,9 +1,9 @@
 /*
  * Runs whole pack and unpack cycles on real folders and compares snapshots of the tree before and
  * after. The tests build a source tree under "src" and hand its paths to one helper, which packs
- * in Normal mode, unpacks beside the source and returns the resulting snapshot. One test also
- * opens the archive itself and reads the stream ids from its catalog, because equal trees alone
- * would not show that the typed streams were used.
+ * in Normal mode, unpacks beside the source and returns the resulting snapshot. The helper also
+ * opens the archive itself and checks its header, file list and stream table, because equal trees
+ * alone would not show that these are right. One test further looks up the typed streams there.
  */
 #include "engine/dova.h"
 
@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+
 namespace dova {
 
 namespace {
@@ -28,8 +32,60 @@
 using testsupport::TreeSnapshot;
 using testsupport::widePath;
 
-// Packs the inputs, unpacks the archive and returns the unpacked tree.
-TreeSnapshot packAndUnpack(const TempDir& dir, const std::vector<std::wstring>& paths)
+// What an archive says about itself, read without unpacking it.
+struct ArchiveParts {
+    std::vector<StreamEntry> streams;
+    std::uint32_t listCount = 0;                 // entries of the file list, folders included
+    std::vector<std::uint64_t> listedFileSizes;  // of the listed files only, sorted
+};
+
+// Reads the file list and the stream table of a Normal mode archive with the format's own readers,
+// which apply its rules. Returns void so that ASSERT can stop at the first broken part.
+void readArchiveParts(const std::filesystem::path& path, ArchiveParts& parts)
+{
+    std::ifstream file(path, std::ios::binary);
+    const Bytes archive{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ASSERT_GE(archive.size(), kMinArchiveSizeV2);
+    ByteReader header(archive.data() + kVersionOffset, kHeaderSizeV2 - kVersionOffset);
+    ASSERT_EQ(header.readU16(), kArchiveVersion);
+    EXPECT_EQ(int(header.readU8()), int(kCoderClassNormal));
+    // The unpack time class; 0 belongs to version 1.
+    EXPECT_GE(int(header.readU8()), 1);
+    const std::uint64_t rawSize = header.readU64();
+    const std::uint64_t packedSize = header.readU64();
+    const std::uint64_t fileListSize = header.readU64();
+    const std::uint64_t trailerStart = archive.size() - kTrailerSize;
+    ASSERT_LE(fileListSize, trailerStart - kHeaderSizeV2);
+    const std::uint64_t catalogStart = kHeaderSizeV2 + fileListSize;
+    ASSERT_LE(packedSize, trailerStart - catalogStart);
+
+    const std::uint8_t* listStart = archive.data() + kHeaderSizeV2;
+    ASSERT_TRUE(checkFileList(listStart, fileListSize, &parts.listCount));
+    ByteReader list(listStart, fileListSize);
+    // Skips the count, which checkFileList has already given.
+    list.readU32();
+    for (std::uint32_t i = 0; i < parts.listCount; ++i) {
+        FileListEntry entry;
+        ASSERT_TRUE(readFileListEntry(list, entry));
+        if (entry.kind == kEntryFile) {
+            parts.listedFileSizes.push_back(entry.size);
+        }
+    }
+    std::sort(parts.listedFileSizes.begin(), parts.listedFileSizes.end());
+
+    DecodeBuffer catalog;
+    ASSERT_TRUE(backendFor(CoderId::Normal)->decode(archive.data() + catalogStart, packedSize, rawSize, catalog));
+    ByteReader reader(catalog.data.get(), catalog.size);
+    std::wstring message;
+    ASSERT_TRUE(readStreamTable(reader, catalogStart + packedSize, trailerStart, parts.streams, message)) << toUtf8(message);
+    for (const StreamEntry& stream : parts.streams) {
+        EXPECT_EQ(int(coderByte(stream.coder)), int(coderByte(CoderId::Normal))) << streamName(stream.id);
+    }
+}
+
+// Packs the inputs, unpacks the archive and returns the unpacked tree. Also checks the archive's
+// own tables, which the caller receives in parts when it passes one.
+TreeSnapshot packAndUnpack(const TempDir& dir, const std::vector<std::wstring>& paths, ArchiveParts* parts = nullptr)
 {
     // The archive and output names are fixed, so each temporary folder serves one call.
     const std::filesystem::path archive = dir / "out.rkarc";
@@ -45,7 +101,22 @@
     RecordingLog unpackLog;
     EXPECT_EQ(unpackArchive(widePath(archive), widePath(unpacked), unpackLog), UnpackResult::Ok) << toUtf8(unpackLog.lastLine());
     EXPECT_FALSE(std::filesystem::exists(dir / "unpacked.partial"));
-    return testsupport::snapshotTree(unpacked);
+    TreeSnapshot tree = testsupport::snapshotTree(unpacked);
+
+    ArchiveParts found;
+    readArchiveParts(archive, found);
+    std::vector<std::uint64_t> fileSizes;
+    for (const auto& [name, item] : tree) {
+        if (!item.isFolder) {
+            fileSizes.push_back(item.bytes.size());
+        }
+    }
+    std::sort(fileSizes.begin(), fileSizes.end());
+    EXPECT_EQ(found.listedFileSizes, fileSizes);
+    if (parts != nullptr) {
+        *parts = found;
+    }
+    return tree;
 }
 
 TEST(RoundTrip, MixedTreeComesBackByteForByte)
@@ -63,31 +134,6 @@
     EXPECT_EQ(unpacked.at("Game Content/empty file").bytes.size(), 0u);
     // Guards the fixture: the tree must really contain a file of more than 16 MiB.
     EXPECT_GT(unpacked.at("Game Content/big/large.bin.raw").bytes.size(), 16u * 1024 * 1024);
-}
-
-// The stream ids of an archive's catalog.
-std::vector<std::uint8_t> catalogStreamIds(const Bytes& archive)
-{
-    // Three 8-byte numbers lie here in a row: the catalog's raw size, its packed size and the size
-    // of the file list.
-    ByteReader header(archive.data() + kCatalogRawSizeOffset, 24);
-    const std::uint64_t rawSize = header.readU64();
-    const std::uint64_t packedSize = header.readU64();
-    const std::uint64_t fileListSize = header.readU64();
-    DecodeBuffer catalog;
-    // The packed catalog follows the file list, which follows the header. The offset uses the
-    // version 2 header size, so this helper cannot read version 1 archives.
-    EXPECT_TRUE(backendFor(CoderId::Normal)->decode(archive.data() + kHeaderSizeV2 + fileListSize, packedSize, rawSize, catalog));
-    std::vector<std::uint8_t> ids;
-    ByteReader reader(catalog.data.get(), catalog.size);
-    const std::uint8_t count = reader.readU8();
-    for (std::uint8_t i = 0; i < count; ++i) {
-        ids.push_back(reader.readU8());
-        // The id is the first byte of an entry. Skipping the other kStreamEntrySize - 1 bytes
-        // lands on the next entry's id.
-        reader.cursor += kStreamEntrySize - 1;
-    }
-    return ids;
 }
 
 TEST(RoundTrip, GameFilesAreStoredInTheirTypedStreams)
@@ -115,13 +161,14 @@
     testsupport::BinModelBuilder model;
     model.vertices(points).faces(5, indices).end();
     testsupport::writeTreeFile(source, "Game Content/game/models/terrain.bin", model.bytes());
-    const TreeSnapshot unpacked = packAndUnpack(dir, {widePath(source / "Game Content")});
+    ArchiveParts parts;
+    const TreeSnapshot unpacked = packAndUnpack(dir, {widePath(source / "Game Content")}, &parts);
     EXPECT_TRUE(unpacked == testsupport::snapshotTree(source));
-    const Bytes archive = testsupport::snapshotTree(dir.path()).at("out.rkarc").bytes;
-    const std::vector<std::uint8_t> ids = catalogStreamIds(archive);
     // Only presence is tested; the catalog may hold further streams.
     for (std::uint8_t id : {Meta, Text, Other, PodMeta, TgaPix, BinOps, BinVerts}) {
-        EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << int(id);
+        EXPECT_TRUE(std::any_of(parts.streams.begin(), parts.streams.end(),
+                                [id](const StreamEntry& stream) { return stream.id == id; }))
+            << streamName(id);
     }
 }
 
@@ -153,8 +200,11 @@
 {
     TempDir dir;
     // Packing nothing counts as success, and the archive must still unpack.
-    const TreeSnapshot unpacked = packAndUnpack(dir, {});
+    ArchiveParts parts;
+    const TreeSnapshot unpacked = packAndUnpack(dir, {}, &parts);
     EXPECT_TRUE(unpacked.empty());
+    // Counts folders too, which the helper's comparison of file sizes leaves out.
+    EXPECT_EQ(parts.listCount, 0u);
 }
 
 } // namespace
